Numbers pasted into a form from a document or spreadsheet are often refused although they look right. A no-break, figure, thin or narrow no-break space beside the digits, or the typographic minus sign U+2212 in place of a hyphen, makes the field unreadable, and the user cannot see why. Form fields, as UTF-8 text, should accept these four spaces around decimal and whole numbers, and decimal numbers should accept that minus sign. A field holding only such spaces should count as empty. Newlines stay untrimmed, and whole numbers still take no sign.

The need comes from how narrowly the present code defines a blank. `IsBlank` takes one `char` and answers true for a space or a tab, and `Trimmed` uses it to move `begin` and `end` inwards. Text copied from a typeset page or a spreadsheet often carries other spaces, and in UTF-8 each of those takes two or three bytes. A test on a single `char` can never recognise them.

The minus sign has a similar problem. Typeset tables usually print U+2212 instead of the ASCII hyphen, and `strtod` knows only the hyphen. When it meets the first byte of U+2212 it converts nothing and leaves `end` at the start of the text, so the `*end != '\0'` test refuses the field. The user sees something that looks exactly like a negative number and is told that it is not one.

Two inputs show the present result. For "140" followed by a no-break space, whose bytes are C2 A0, `Trimmed` returns the text unchanged, `strtod` reads 140 and stops at C2, and the function returns false. For U+2212 followed by "12.5", nothing is converted and the result is false again. In the new code the first text is trimmed to "140" and gives 140, and the second becomes "-12.5" before `strtod` sees it and gives -12.5.

The tempting small fix is to add more byte values to `IsBlank`, but that would be wrong. A0 is the second byte of the no-break space, and it is also the last byte of "à", which is C3 A0 in UTF-8. Trimming single bytes could therefore cut a letter in half. The standard `isspace` does not suit either, because it depends on the locale and also counts a newline, which the existing comment deliberately keeps out of trimming.

So I match whole sequences. A table, `kBlanks`, holds the space, the tab and the four typeset spaces as UTF-8 strings. `BlankLengthAt` tells how many bytes the blank at a given position takes, and `BlankLengthBefore` does the same for a blank that ends at a given position. Both return 0 when there is none, so each loop in `Trimmed` can use the length as its condition and as its step. A newline is not in the table, so `Trimmed` still leaves it alone.

I limit the table to the no-break, figure, thin and narrow no-break spaces because those are the ones that typically stand beside numbers. Unicode has more spaces, but a field full of unusual characters is more likely a mistake than a number, and a short table is easy to check. If another space proves useful, it is one more entry, and neither loop has to change.

The bounds need some care. At the end of the text, `compare` sees an empty remainder, which never equals a blank, so the forward loop stops there. The backward helper checks `length <= end` before subtracting, which keeps the position from wrapping around. For a text made only of blanks, the forward loop carries `begin` to the end, and the `end > begin` condition then keeps the second loop from walking back over the same bytes. The remaining `substr` call returns an empty string.

A trailing match also cannot reach into a blank that the first loop has already passed. Each sequence in the table starts with an ASCII byte or a UTF-8 lead byte, and neither occurs among the continuation bytes of another sequence. For the same reason a match never starts in the middle of a letter. A stray C2 byte without its partner simply fails to match and stays in the text, as it does now.

For the minus sign I rewrite the text just before conversion, in `WithPlainMinus`, instead of making it part of trimming. `Trimmed` is about what surrounds a value, and a sign belongs to the value. Replacing each occurrence also covers an exponent, so "1e" followed by U+2212 and "3" reads as 0.001. It does not make expressions acceptable: "1", U+2212, "2" becomes "1-2", and `strtod` stops at the hyphen, so the field is still refused. The rewritten string has to be a named local, because `end` points into it after the call.

Whole numbers gain the wider trimming through `Trimmed`, but they do not get the minus conversion. Their contract is digits only, so turning U+2212 into a hyphen would only exchange one refused character for another. I state that in a comment there, so that nobody later takes the difference for an oversight. Blanks inside a number remain refused too: "12", a narrow no-break space and "000" would mean guessing at digit grouping, which is a separate question.

`IsBlankText` also goes through `Trimmed`, so a field with nothing but a no-break space now counts as empty. The forms use it to decide whether a value or a folder has been given, and an invisible character should not count as an answer there. The dialogs probably hand over UTF-8, which is the encoding that the table assumes; that is worth checking where the real prompt fills the fields. The signatures stay the same, so callers need no change.

Tests should pin down each of the four spaces on both sides of a number, mixed with an ordinary space and a tab, for decimal and whole numbers alike. They should read U+2212 as a sign and in an exponent, and refuse it between two digits and in a whole number. A blank-only field should count as empty, while one holding just "à" should not. A trailing newline after a decimal number should stay refused.

@@ -7,23 +7,64 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Only spaces and tabs count as blanks, so a newline in a field is not trimmed.
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks trimmed from around a value, in UTF-8: the space and the tab, and the spaces that
+// documents and spreadsheets put beside a number. A newline is not among them, so a newline in
+// a field is not trimmed.
+const char* const kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The bytes taken by the blank that starts at the position begin; 0 when none starts there.
+// Whole sequences are compared, as a single byte of one can also be part of a letter.
+size_t BlankLengthAt(const std::string& text, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(begin, length, blank) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// The bytes taken by the blank that ends just before the position end; 0 when none ends there.
+size_t BlankLengthBefore(const std::string& text, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && text.compare(end - length, length, blank) == 0)
+            return length;
+    }
+    return 0;
 }
 
 // The text without the blanks around it.
 std::string Trimmed(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    while (size_t length = BlankLengthAt(text, begin))
+        begin += length;
+    // In a text of blanks only, begin is at the end already and nothing is left to trim.
+    while (size_t length = end > begin ? BlankLengthBefore(text, end) : 0)
+        end -= length;
     return text.substr(begin, end - begin);
+}
+
+// The text with a hyphen for each typographic minus sign (U+2212, in UTF-8).
+std::string WithPlainMinus(std::string text) {
+    const std::string minus = "\xE2\x88\x92";
+    size_t at = text.find(minus);
+    while (at != std::string::npos) {
+        text.replace(at, minus.size(), 1, '-');
+        at = text.find(minus, at + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,9 +87,11 @@
     // Decimal only: no "inf", "nan" or hexadecimal numbers.
     if (number.empty() || number.find_first_of("xXnN") != std::string::npos)
         return false;
+    // strtod takes only the hyphen as a minus sign.
+    const std::string plain = WithPlainMinus(number);
     errno = 0;
     char* end = nullptr;
-    const double read = std::strtod(number.c_str(), &end);
+    const double read = std::strtod(plain.c_str(), &end);
     // Text left after the number, as in "12abc", or a value too large for a double, as in "1e999",
     // is refused.
     if (*end != '\0' || errno == ERANGE || !std::isfinite(read))
@@ -58,6 +101,8 @@
 }
 
 bool ReadFormWholeNumber(const std::string& text, unsigned long long& value) {
+    // A whole number has no sign, so a typographic minus is not rewritten here: it is refused
+    // just as a hyphen is.
     const std::string number = Trimmed(text);
     // At most nineteen digits keeps the value below the unsigned long long limit, so the loop
     // cannot overflow.
@@ -73,6 +118,7 @@
     return true;
 }
 
+// A field that holds only pasted no-break or thin spaces looks empty, and counts as empty too.
 bool IsBlankText(const std::string& text) {
     return Trimmed(text).empty();
 }
